The oldest-layout test helpers only agree for materials whose records lie in item-list order with none left over. When nodes refer to records in another order, or a store keeps records without a node, the expected document differs from what the file gives back, and a spare Root record corrupts the file. Both helpers should handle such materials for every kind except KxaFile, so that edited materials can be tested too.

ApplyOldestDefaults is meant to turn a document into what a file of the given layout reads back as. At present it starts straight with the values a layout lacks and leaves the position of each record alone. The file, however, is organised by the item list: WriteSection writes the records of the listed nodes in list order, so a record without a node does not reach the file and the others come back in a new order. The two helpers therefore agree only when every store already follows the list.

The Root bodies in OldestFile have the opposite fault. The count before them is counts[ITEM_ROOT], which is probably the number of Root nodes in the list, but the loop writes every record in the Root store. With one Root node whose RecordIndex is 1 and two records in the store, the file says 1 and then holds two bodies, so a reader takes record 0 as the Root and finds the second body where the section counts should start. Going through WriteSection with RootRecord writes only the body of record 1, which matches the count.

For the expected document I rebuild each store from the list: I keep a copy, clear the store, append the record of each node of that kind, and set the node's RecordIndex to the new position. Take two Comment nodes with RecordIndex 1 and 0 over a store holding the texts A and B. The file holds B, then A. Today the expected document keeps A, B with indexes 1 and 0; afterwards it holds B, A with indexes 0 and 1. The alternative is to write the bodies in store order, but that changes the file and still leaves spare records without a node, so I adapt the expectation instead.

I copy the records and do not move them, because two nodes may refer to the same record; the file then holds two bodies, and the expected store needs two entries as well. Html, Link and Control are included even for V107, since their nodes are still numbered there. KxaFile is left out, because document files carry no records of that kind. An index outside the store remains the caller's mistake. The reordering comes first in ApplyOldestDefaults, so that the defaults are then set on the records that remain.

A material already in list order with no spare records gets the same bytes and the same expectation as before, so existing round trips should not change. A new test should swap the RecordIndex of two Comment nodes, add a Comment record without a node and a spare Root record, and compare the opened document with the expected one in each layout. It still has to be checked that the list writer used from V200 on numbers its entries in list order too, which it probably does.

@@ -136,6 +136,28 @@
     b.I(f.Heading).I(f.FontSize).I(f.Bold).I(f.Italic).I(f.Underline).I(f.ColorSpecified).I(f.Color);
 }
 
+/// Makes the store of R hold just the records of the item list's nodes, in list order, and points
+/// the nodes at their new places.
+template <class R>
+void PutKindInListOrder(CKXAuthorDoc& doc) {
+    auto& store = doc.m_records.Of<R>();
+    // Copied and not moved from: two nodes may refer to one record, which the file then holds
+    // twice.
+    const auto before = store;
+    store.clear();
+    for (ItemNode& node : doc.m_items) {
+        if (node.Kind != RecordKind<R>::kKind) continue;
+        store.push_back(before[static_cast<std::size_t>(node.RecordIndex)]);
+        node.RecordIndex = static_cast<std::int32_t>(store.size()) - 1;
+    }
+}
+
+/// PutKindInListOrder for each of the record types given.
+template <class... Records>
+void PutInListOrder(CKXAuthorDoc& doc) {
+    (PutKindInListOrder<Records>(doc), ...);
+}
+
 /// The records of kind R of the nodes of list, in list order, each by write.
 template <class R, class Write>
 void WriteSection(const CKXAuthorDoc& doc, const ItemNodeList& list, Write write) {
@@ -252,7 +274,8 @@
     }
     if (!parts) {
         b.I(currentIndex).I(counts[ITEM_ROOT]);
-        for (const RootRecord& r : doc.m_records.Of<RootRecord>()) WriteRoot(b, r, layout);
+        // By the list like the sections, so that the bodies match the count just written.
+        WriteSection<RootRecord>(doc, list, [&](const auto& r) { WriteRoot(b, r, layout); });
     }
     // In the layout of 107 the sections stop before Html, so neither a count nor bodies follow for
     // Html, Link and Control.
@@ -277,8 +300,13 @@
 
 // Changes the records in place to what opening a file of this layout must give. Values that depend
 // on the program's settings, the clock or the id counter are not set here; the test fills those in
-// itself.
+// itself. The records are also brought into the order of the item list, and those without a node
+// are dropped, since the file holds them that way.
 void ApplyOldestDefaults(CKXAuthorDoc& doc, OldestLayout layout) {
+    // KxaFile is left out: document files carry no records of that kind.
+    PutInListOrder<RootRecord, UnitRecord, QuestionRecord, CommentRecord, SentenceRecord,
+                   AnswerRecord, ImageRecord, AnimationRecord, HintRecord, LineRecord,
+                   HorizonRecord, SoundRecord, HtmlRecord, LinkRecord, ControlRecord>(doc);
     const bool oldest = layout == V107;
     const bool before205 = oldest || layout == V200 || layout == V204;
     const auto defaults = CKXAuthorDoc::DefaultMaterialStrings();
